The functions that http_get hands to libcurl can throw: on_chunk is the caller's own code, and keeping a chunk or reading a header line allocates memory. Today such an exception leaves the callback and runs into libcurl's C frames, which is undefined behaviour. No exception may pass through libcurl. When on_chunk throws, the transfer should stop and the caller of http_get should receive that same exception. When memory runs out while a chunk is kept or a header line is read, the process should end, as the program's rule demands. The cap, cancelling and redirects stay as they are.

on_body and on_header are plain functions that libcurl calls from inside curl_easy_perform. on_body adds the chunk's length to received, checks it against max_body, asks options->on_chunk if there is one, and then appends the data to body. None of this is protected. If on_chunk throws, or if the append cannot get its memory, the exception leaves on_body and enters the frames of libcurl.

libcurl is a C library, and C++ gives no meaning to an exception that unwinds through C frames. If libcurl is built without unwind tables, the process probably ends in std::terminate. If it is built with them, the stack is unwound past libcurl's own bookkeeping, and the destructor of CurlHandle then calls curl_easy_cleanup on a handle whose perform never finished. Neither outcome is one that a caller can rely on.

The header side has the same weakness with fewer causes. on_header calls no caller code, but it creates strings: trim returns a std::string, and the comparison with content-length: probably works on a lowered copy of the name. These strings are short, so a failure is unlikely, yet the only exception to expect from them is std::bad_alloc, and it would take the same forbidden path.

The program already has a rule for this situation. The comment beside hv::out_of_memory says that code which must stop an exception at a boundary, and it names a C callback as an example, ends the process through that function when the exception is std::bad_alloc. The two callbacks are exactly such boundaries, so for memory I only have to follow the rule. It also rules out reporting a failed append as HttpFailure::transport, because running out of memory is not an error value anywhere in the program.

For every other exception the rule leaves the choice open. I could map it to HttpFailure::abandoned, since the transfer does stop because of on_chunk. That would make a fault in the caller's function look like a deliberate cancel, and the type and message of the exception would be lost. A new value in HttpFailure would have to be declared in the header and considered by callers, and it would still lose the original exception.

So I keep the exception and throw it again once libcurl has returned. Transfer gets a std::exception_ptr named error, because Transfer is already what the callbacks share with perform. The exception comes from the caller's own function, so handing it back to that caller is the least surprising result. It also arrives with its original type, so a handler around http_get can catch it as usual.

Both callbacks need the same two handlers, so I put them into one small template, guarded, instead of writing the try block twice. It runs the work, ends the process on std::bad_alloc, and for anything else stores std::current_exception and answers false. It is noexcept, which states the promise that matters here. The real work moves into keep_chunk and read_header_line, which may throw freely, while on_body and on_header only compute n, call guarded and turn its answer into n or 0.

Returning 0 is how on_body already stops a transfer, and libcurl treats a short count from the header callback in the same way. A header line always contains at least its line ending, so 0 can never equal n there. After such an answer curl_easy_perform returns with a write error. This is why perform has to look at error before it looks at rc; otherwise the exception would be reported as a transport failure. The existing test of abandoned comes before rc for the same reason.

I take an example with max_body 100, two chunks of 6 bytes, and an on_chunk that throws std::runtime_error on its second call. Under the present lines the first chunk is stored, the second brings received to 12, which is within the cap, on_chunk is asked, and its exception goes straight into libcurl. Under the new lines the second call also brings received to 12, but guarded catches the exception, on_body returns 0, and body still holds 6 bytes. curl_easy_perform returns, and perform rethrows the std::runtime_error, which then leaves http_get.

The ordinary paths give what they give today. With max_body 10 and the same two chunks, received reaches 12, abandoned is set, the callback returns 0 and the answer is HttpFailure::abandoned. For the header line "Location: /b" with its two-byte line ending, on_header still sets location to "/b" and returns 14. An on_chunk that answers false still sets abandoned, because the exception path never touches that flag.

One allocation deserves a separate decision. When the server announces a length within the cap, on_header reserves that much, and a failure of reserve is swallowed by the catch around it. This block is optional: the announcement may be wrong, and the body can be received without it. I leave that fallback as it is, so a large announcement alone does not end the process. I do state the reason in the comment there, because the catch would otherwise look like a breach of the memory rule. If the bytes really arrive and the append fails, guarded ends the process.

Lifetimes also work out. The stored exception_ptr lives in Transfer on perform's stack, and std::rethrow_exception keeps the exception alive while Transfer is destroyed. CurlHandle is released by the same unwinding, this time after curl_easy_perform has returned, so curl_easy_cleanup sees a handle that is no longer in use. If on_chunk itself throws std::bad_alloc, the process ends too, which agrees with the rule because a heap block could not be obtained.

Callers need no change. The update check calls http_get once for the channel's endpoint and once for the release's URL, and both calls keep their signature and their result type. Only a caller whose on_chunk throws can notice a difference: it now gets a defined exception in place of undefined behaviour. A caller that wants to cancel should still answer false.

A test should serve a body from a local server and pass an on_chunk that throws an exception of its own type. It should check that http_get throws that type with the same message, and that a second http_get afterwards succeeds. Neighbouring cases should pin down that a false answer and a body over the cap still give abandoned. The out-of-memory path ends the process, so it would need a death test with a failing allocator; whether the test setup supports that still has to be checked.

@@ -11,10 +11,13 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
+#include "hv/base/result.hpp"
 #include "hv/shell/updates/update_settings.hpp"
 
 namespace hv::shell {
@@ -39,23 +42,47 @@
   std::string body;
   std::uint64_t received = 0;
   bool abandoned = false;
+  std::exception_ptr error;  // what a callback's work threw; perform throws it again
   std::string location;
 };
+
+// The boundary between libcurl and the work of a callback. libcurl is C, so no exception may pass
+// through its frames: one that is caught here waits in the Transfer until curl_easy_perform has
+// returned. Running out of memory ends the process instead, as everywhere in the program. False
+// means that the transfer has to stop.
+template <class Work>
+bool guarded(Transfer* t, Work work) noexcept {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    hv::out_of_memory();
+  } catch (...) {
+    t->error = std::current_exception();
+    return false;
+  }
+}
 
 // Counts a chunk before keeping it, so the body never grows past the cap. With max_body 10 and two
 // chunks of 6 bytes, the first is stored, the second brings received to 12 and is refused, and
 // body still holds 6. on_chunk is asked only while the cap holds, and its false ends the transfer
-// the same way.
+// the same way. An exception from on_chunk leaves the chunk out of the body and does not count as
+// abandoned.
+bool keep_chunk(Transfer* t, const char* data, std::size_t n) {
+  t->received += n;
+  if (t->received > t->options->max_body || (t->options->on_chunk && !t->options->on_chunk(n))) {
+    t->abandoned = true;
+    return false;
+  }
+  t->body.append(data, n);
+  return true;
+}
+
+// libcurl calls this for each piece of the body. The answer 0 makes it end the transfer with a
+// write error.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  t->received += n;
-  if (t->received > t->options->max_body || (t->options->on_chunk && !t->options->on_chunk(n))) {
-    t->abandoned = true;
-    return 0;  // libcurl ends the transfer with a write error
-  }
-  t->body.append(data, n);
-  return n;
+  return guarded(t, [&] { return keep_chunk(t, data, n); }) ? n : 0;
 }
 
 std::string trim(std::string_view s) {
@@ -66,12 +93,9 @@
   return std::string(s);
 }
 
-// libcurl calls this once per complete header line, line ending included. Returning anything other
-// than n would abort the transfer, so lines of no interest are accepted too.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const std::size_t n = size * count;
-  const std::string_view line(data, n);
+// Takes what the transfer needs from one complete header line, line ending included. Lines of no
+// interest change nothing. The strings made here allocate, so it must run inside guarded.
+void read_header_line(Transfer* t, std::string_view line) {
   constexpr std::string_view kLocation = "location:";
   if (line.size() > kLocation.size()) {
     bool match = true;
@@ -99,14 +123,27 @@
         try {
           t->body.reserve(static_cast<std::size_t>(announced));
         } catch (...) {
-          // received without the reservation
+          // Received without the reservation. This block is optional and its size is only the
+          // server's word, so failing to get it does not end the process; a failed append of
+          // bytes that really arrived does.
         }
       }
     }
   }
   // A new response (after a 100 Continue, say) starts with its status line.
   if (line.substr(0, 5) == "HTTP/") t->location.clear();
-  return n;
+}
+
+// libcurl calls this once per complete header line. Returning anything other than n aborts the
+// transfer, so every line is accepted unless reading it threw.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::size_t n = size * count;
+  const bool read = guarded(t, [&] {
+    read_header_line(t, std::string_view(data, n));
+    return true;
+  });
+  return read ? n : 0;
 }
 
 struct Single {
@@ -147,8 +184,10 @@
     ok = curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file.c_str()) == CURLE_OK;
   if (!ok) return hv::fail(HttpFailure::transport);
   const CURLcode rc = curl_easy_perform(c);
-  // Tested before rc, because a refused chunk also makes libcurl report a write error, which would
-  // otherwise be taken for a transport failure.
+  // Both are tested before rc, because a callback that stops the transfer also makes libcurl report
+  // a write error, which would otherwise be taken for a transport failure. libcurl has returned by
+  // now, so a held exception can safely go on to the caller of http_get.
+  if (t.error) std::rethrow_exception(t.error);
   if (t.abandoned) return hv::fail(HttpFailure::abandoned);
   if (rc != CURLE_OK) return hv::fail(HttpFailure::transport);
   Single s;
